The play button's picture test compares pixels with a hand-written loop, although the window tests already have a shared way to count differing pixels. It also counts the same offsets again and again. Make it simpler, still accepting only a perfect match and reporting the best position.

The mismatches lambda does two jobs at once. For each pixel of glyph it decides which colour should be seen, either panel where pixelIndex equals background or the glyph's own colour, and then it compares that colour with seen. The second job repeats pixelsOff from the test support header, which already counts the pixels whose red, green or blue differ. The search around middle adds waste of its own: each of the nine offsets evaluates mismatches for the candidate and again for best, and the final EXPECT_EQ evaluates it once more, so the test makes 19 full comparisons.

I separate the two jobs. The expected picture is a copy of glyph whose palette entry at background is set to panel, so one setColor call replaces the per-pixel choice. This keeps the distinction by index: if another entry is also white, it stays white in the expected picture. Replacing by colour would be wrong for exactly that reason. The lambda then only cuts the glyph-sized rectangle out of seen at the given offset and passes it to pixelsOff. The forced alpha can go, because pixelsOff masks alpha out, and seen is an RGB32 image whose alpha carries no information anyway.

Suppose panel is qRgb(240, 240, 240) and a background pixel is painted white by mistake. The present loop expects 240 grey, sees 255 and counts one mismatch. With the new lines the palette entry holds 240 grey, so pixelsOff counts the same one. If the pixel shows the panel correctly, both give 0.

In the search I keep the lowest count beside best, which brings the comparisons down to ten: one for middle and one per offset. The comparison stays strict and the loop order is the same, so a tie still keeps the earlier position. The check still demands 0 and prints the same position text; only the expression named in a failure becomes fewest. An offset that reaches outside the button would now read zero pixels from copy instead of an invalid pixel() result, but the glyph is probably smaller than the button by enough that this does not arise.

@@ -215,17 +215,12 @@
     // On a white panel a background painted by mistake could not be told from one left out, and
     // the test would prove nothing.
     ASSERT_NE(panel, qRgb(255, 255, 255));
-    // Counts the picture's pixels that are not seen at this offset. The alpha is forced to 255
-    // because that is what pixel() returns for an RGB32 image.
+    // The picture as it should be seen: its background entry takes the panel's colour.
+    QImage expected = glyph;
+    expected.setColor(background, panel);
+    // Counts the picture's pixels that are not seen at this offset.
     auto mismatches = [&](QPoint offset) {
-        int count = 0;
-        for (int y = 0; y < glyph.height(); ++y)
-            for (int x = 0; x < glyph.width(); ++x) {
-                const QRgb expected =
-                    glyph.pixelIndex(x, y) == background ? panel : glyph.pixel(x, y) | 0xFF000000;
-                count += seen.pixel(offset + QPoint(x, y)) != expected;
-            }
-        return count;
+        return pixelsOff(seen.copy(QRect(offset, glyph.size())), expected);
     };
     // Centred: the picture lands within a pixel of the middle.
     const QPoint middle((button.width() - glyph.width()) / 2,
@@ -233,11 +228,14 @@
     // The divisions round down where a style may round up, so the nine offsets around the middle
     // are tried and the one with the fewest mismatches is kept. Only a perfect match passes.
     QPoint best = middle;
+    int fewest = mismatches(best);
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if (mismatches(middle + QPoint(dx, dy)) < mismatches(best))
+            if (const int count = mismatches(middle + QPoint(dx, dy)); count < fewest) {
+                fewest = count;
                 best = middle + QPoint(dx, dy);
-    EXPECT_EQ(mismatches(best), 0) << "picture at " << best.x() << "," << best.y();
+            }
+    EXPECT_EQ(fewest, 0) << "picture at " << best.x() << "," << best.y();
 
     // So the white corners show the panel, and the grey shadow under the disc (other
     // palette entries, near-white rim included) shows as it is.
